The tests for the end of page rendering try a single document, built from the configuration page's head. For an unknown stored language they look only at the root tag, although the rest of the document is promised to stay as built. A stored "en" is likewise never compared as a whole document.

Cover the stored languages on each translated page, and check whole documents for English, stored or unset, and for an unknown code. Also check that a caller passing the language directly gets the same reply, and that the vault's own document stays English. Existing checks must keep holding.

Every translated page passes through the same last step, but the tests exercise that step with one input. kPage is built from document_head(Page::kConfiguration, "") and a one-heading body, and the language table, the English test and the vault test all use it. The heads of the other pages have their own title and Content-Security-Policy, so a fault that depends on the head of the history or bookmarks page would pass unnoticed.

The second gap is how little the table compares. For each row it checks that the reply has one member and that root_of(*reply) equals c.root. That is enough for the lang and dir attributes, but it says nothing about the rest of the document. The contract of finish_page is stronger: an unknown code changes only the root element's lang attribute, and English changes nothing. Only the unset case is compared as a whole document today. A stored "en" reaches the table alone, where an altered heading would not show.

Take the stored value "xx". The present row expects <html lang="xx"> and stops there. If translation also turned a lang attribute inside the body into "xx", or dropped a line after the head, the row would still pass. With a whole-document comparison, the expected html is the built page with its opening <html lang="en"> replaced by <html lang="xx">, and any other difference fails. For this to catch a replacement that reaches too far, the sample body needs a lang attribute of its own, so I give it a paragraph marked lang="en".

To vary the page I turn the sample document into a function of Page, page_of, and keep kPage as its configuration instance. The tests that use kPage then need no change of their own, apart from the extra paragraph in the body. I list the translated pages in one array, which leaves out only the vault, because the rendering contract says that every page except the vault page is translated. A page added to the enumeration later has to be added to this array by hand. I accept that, since the enumeration has no count to iterate over.

The table then runs each language on each translated page. document_head promises that the root element is always exactly <html lang="en">, so the expected roots do not depend on the page and c.root serves all five. German still expects <html lang="de"> and Arabic still expects <html lang="ar" dir="rtl">. I trace the page's title from page_head next to c.what, so that a failure names both the language and the page.

The same loop is the right place to tie the two entry points together. finish_render is described as finish_page for a built document, with the language read through the settings reader. So the reply for a stored value should equal finish_page called with that same optional value, including nullopt. This also covers the German and Arabic texts in a modest way. I don't spell out what "General" becomes in those languages, because the translated wording belongs to the translation tables and their own tests, and guessing it here would make this test brittle. The equality only says that both routes agree.

For English I loop over an unset language and a stored "en", and compare the reply with {"html": kPage} in both cases. The default of the app_language setting is "en", so the two must mean the same. I leave this test on the configuration page, since the table already runs both values on the other pages and checks their roots. The unknown-language test does the whole-document comparison on all five translated pages, which is where an overreaching replacement would be most visible.

In the unknown-language test I build the expected document from the input itself, replacing the built root tag after the call. The alternative is to strip the root tag from both documents and compare the remainders, but that would need a second helper and would give a less direct failure message. If a page's head ever stopped containing the exact tag, html.find would return npos and replace would throw std::out_of_range. The test would then fail visibly, so no extra guard is needed.

The vault test is named after the vault page but hands over the configuration document. What it pins is the effect of kKeepEnglish, and those checks stay as they are, including the one that settings.reads is 0. I add a call to finish_page with the vault's real head, whose doctype is upper-case, and with "ar" as the language. The document must come back exactly as built. This is the combination a user would notice if it broke, since the page is meant to be English whatever language is stored.

I leave the failing read on one page. The error is decided before the document matters, and the test already pins the store's text. I also do not assert how many times the language is read for a translated page, because the contract does not promise a number and a count would freeze an implementation detail. The opening comment describes what is checked, so it has to mention finish_page, the unknown code and a stored English language as well.

@@ -1,6 +1,7 @@
 /*
- * Checks finish_render against a fake settings store. The stored language sets the root element's
- * lang, plus dir for Arabic, and an unset language returns the page unchanged. A failing read
+ * Checks finish_render against a fake settings store, and finish_page beside it. On each translated
+ * page the stored language sets the root element's lang, plus dir for Arabic. An unknown language
+ * changes nothing else, and English, stored or unset, returns the page unchanged. A failing read
  * fails the render, and the vault path never reads.
  */
 #include "internal_pages/render.h"
@@ -14,11 +15,20 @@
 namespace {
 
 using internal_pages::Localization;
+using internal_pages::Page;
 
-// A minimal document whose <html> tag comes from the shared head, so its root element can be
-// compared.
-const std::string kPage = internal_pages::document_head(internal_pages::Page::kConfiguration, "") +
-                          "<body><h2>General</h2></body>\n</html>\n";
+// The pages that are translated: every one but the vault.
+constexpr Page kTranslatedPages[] = {Page::kConfiguration, Page::kPrivacy, Page::kHistory,
+                                     Page::kBookmarks, Page::kNetworkTools};
+
+// A minimal document whose <html> tag comes from the shared head of `page`, so its root element can
+// be compared. The paragraph's own lang attribute must not be mistaken for the root's.
+std::string page_of(Page page) {
+  return internal_pages::document_head(page, "") +
+         "<body><h2>General</h2><p lang=\"en\">Sample</p></body>\n</html>\n";
+}
+
+const std::string kPage = page_of(Page::kConfiguration);
 
 // A settings store holding at most `app_language`, or failing every read.
 struct FakeSettings {
@@ -60,19 +70,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FakeSettings settings{c.stored};
-    auto reply = internal_pages::finish_render(kPage, Localization::kTranslate, settings.reader());
-    ASSERT_TRUE(reply) << reply.error();
-    // The reply has only the html member.
-    EXPECT_EQ(reply->size(), 1u);
-    EXPECT_EQ(root_of(*reply), c.root);
+    for (const Page page : kTranslatedPages) {
+      SCOPED_TRACE(internal_pages::page_head(page).title);
+      const std::string html = page_of(page);
+      auto reply = internal_pages::finish_render(html, Localization::kTranslate, settings.reader());
+      ASSERT_TRUE(reply) << reply.error();
+      // The reply has only the html member.
+      EXPECT_EQ(reply->size(), 1u);
+      EXPECT_EQ(root_of(*reply), c.root);
+      // A caller that passes the language itself gets the same reply.
+      EXPECT_EQ(*reply, internal_pages::finish_page(html, c.stored, Localization::kTranslate));
+    }
   }
 }
 
 TEST(FinishRenderTest, ReturnsAnEnglishPageExactlyAsBuilt) {
-  const FakeSettings settings{std::optional<std::string>()};
-  auto reply = internal_pages::finish_render(kPage, Localization::kTranslate, settings.reader());
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(*reply, rpc::Json({{"html", kPage}}));
+  const std::optional<std::string> english[] = {std::nullopt, "en"};
+  for (const std::optional<std::string>& stored : english) {
+    SCOPED_TRACE(stored.value_or("unset"));
+    const FakeSettings settings{stored};
+    auto reply = internal_pages::finish_render(kPage, Localization::kTranslate, settings.reader());
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, rpc::Json({{"html", kPage}}));
+  }
+}
+
+TEST(FinishRenderTest, ChangesOnlyTheRootTagForAnUnknownLanguage) {
+  constexpr std::string_view kBuiltRoot = "<html lang=\"en\">";
+  const FakeSettings settings{std::optional<std::string>("xx")};
+  for (const Page page : kTranslatedPages) {
+    SCOPED_TRACE(internal_pages::page_head(page).title);
+    std::string html = page_of(page);
+    auto reply = internal_pages::finish_render(html, Localization::kTranslate, settings.reader());
+    ASSERT_TRUE(reply) << reply.error();
+    html.replace(html.find(kBuiltRoot), kBuiltRoot.size(), "<html lang=\"xx\">");
+    EXPECT_EQ(*reply, rpc::Json({{"html", html}}));
+  }
 }
 
 TEST(FinishRenderTest, FailsWithTheStoresMessage) {
@@ -91,6 +124,9 @@
   EXPECT_EQ(settings.reads, 0);
   // Even an explicit language leaves a kKeepEnglish page as built.
   EXPECT_EQ(internal_pages::finish_page(kPage, "ar", Localization::kKeepEnglish), rpc::Json({{"html", kPage}}));
+  // So does the vault's own document, whose doctype is upper-case.
+  const std::string vault = page_of(Page::kVault);
+  EXPECT_EQ(internal_pages::finish_page(vault, "ar", Localization::kKeepEnglish), rpc::Json({{"html", vault}}));
 }
 
 }  // namespace
